The log file tests check that the file a component should use exists, but not whether the lookup leaves other files in the log folder. A stray file beside the right one, or one made before falling back to standard error for a kind without a log, goes unnoticed. Nothing checks either what happens when the component changes while a log is open, or when a log is dropped and opened again. Please cover these cases, including which lines carry a time stamp after each opening, so that messages cannot silently land in the wrong file.

The table test sets a server kind and an instance number, asks for the log file, and then takes one of two branches. When a name is expected, it checks that this file exists in the log folder. When the name is empty, it only checks `fell_back()`. Both branches ask about one outcome and say nothing about the rest of the folder, so a lookup with a side effect on disk passes.

Take the last row, kind 255 with instance 3 and an empty name. Suppose the lookup created a file called `255.log` and then settled on standard error with its name and stamp cleared. Under the present lines `fell_back()` holds and the row passes. If the row instead compares the folder with the names that earlier rows are expected to have made, `255.log` is one name too many and the row fails, with both sets printed.

The comparison should therefore cover the whole folder rather than probe for particular wrong names. I cannot guess every wrong name in advance, but I do know every right one. A small helper that returns the names in a folder as a `std::set` fits this: the order of directory entries is unspecified, a set removes that question, and the test framework prints sets readably on a mismatch.

In the table test the folder is shared by all rows, because the home belongs to the test and not to the row. The expected set therefore has to grow as the rows go by. I declare it before the loop, insert `row.name` once a named file has been checked, and compare after both branches. A fallback row inserts nothing, so it demands that the folder stays as it was. The existing existence check stays, since it gives the clearer message when the right file is missing.

The test for a home that is too long has a similar weakness. It checks that `vdxmon.log` is absent from the folder that a cut or emptied home would reach. A file left there under any other name would pass. An empty set for `log_dir()` includes the old condition and is stricter, so it can take that line's place without losing anything.

The next line makes the same kind of check under the deep folder, and I leave it alone. That path is deliberately very long, and iterating over such a folder could hit path limits on Windows that a plain existence query does not raise as an exception. The gain would be small, and I do not want a portable test to depend on it.

The other gap concerns the moment at which the file is chosen. The contract of `kvdufdDebug` says that the log file is opened on first use, and `forget_log` exists so that the next message chooses again. It follows that changing `server_kind` while a log is open must not redirect messages, and that dropping the log must make the change effective. A new test can state both halves directly.

The scenario starts with kind 5, writes "mon one", then sets kind 4 with instance 7 and writes "mon two". At that point the folder must hold `vdxmon.log` and nothing else. After `forget_log()` two more messages go out, and the folder must hold `vdxctl07.log` as well. I send one of them through `kvdufdDebug` and the other through `kvdufpFLog`, so that both routes are seen to use the newly chosen file.

Returning to kind 5 after another `forget_log()` is worth the extra lines, because it shows that a file which already has content from this process is continued. The vdxmon test covers appending only to contents that the test wrote itself. It also pins down the stamps: the message that opens a log has none, and the one after it does. So `vdxmon.log` should read "mon one", a stamped "mon two", an unstamped "mon three" and a stamped "mon four". With a clock at noon on 6 May 2024 the second line would be `2024/05/06:12:00:00mon two`.

Those expectations need the stamp pattern again, and the vdxmon test already spells it out twice. Copying it three more times would invite small differences between the copies. I put it into one helper that returns the pattern, as a capture group, followed by the given text. The layout in the vdxmon test then builds the same expression as today, with the stamps still in groups 1 and 2, so the loop that compares them with the two clock readings keeps working.

I considered comparing the stamps in the new test with clock readings too, but the vdxmon test already does that, and the new test is about which file and which lines. I also considered putting the component change into the table test. That test calls `kvdufgGetLogfile` directly and drops the log after each row, which is the opposite of what the scenario needs, so a separate test reads better.

The vdxmon test also gets the folder comparison: after its messages, including the suppressed one, `vdxmon.log` must be the sole entry. The only new dependency is the `<set>` header. The helpers are static members of the fixture, beside `log_dir()`, so the test bodies can call them unqualified. Everything expected here follows from the documented behaviour of the log calls, so the tests should hold with the program unchanged, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "kvdud.h"
@@ -39,6 +40,19 @@
         ctx->instance_no = 0;
     }
     std::string log_dir() const { return home.path() + "/ldap/log"; }
+
+    using Names = std::set<std::string>;
+    // The names of all entries of a folder, to show that no stray file was made.
+    static Names names_in(const std::string &folder) {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The pattern of a log line: a time stamp, in a group of its own, then text.
+    static std::string stamped(const std::string &text) {
+        return "(\\d{4}/\\d\\d/\\d\\d:\\d\\d:\\d\\d:\\d\\d)" + text;
+    }
 
     static void forget_log() { kvduf_test::forget_log(ctx); }
     // A fallback leaves the log on standard error, with no name, path or stamp kept.
@@ -74,6 +88,8 @@
         {9, 3, ""},
         {255, 3, ""},
     };
+    // The rows share one log folder, so the files made so far add up.
+    Names present;
     for (const Row &row : rows) {
         SCOPED_TRACE("server_kind " + std::to_string(row.kind));
         ctx->server_kind = row.kind;
@@ -88,7 +104,10 @@
                       log_dir() + "/" + row.name);
             // The lookup creates the file, not just its name.
             EXPECT_TRUE(std::filesystem::exists(log_dir() + "/" + row.name));
+            present.insert(row.name);
         }
+        // A named log adds its own file and no other; a fallback adds none.
+        EXPECT_EQ(names_in(log_dir()), present);
         forget_log();
     }
 }
@@ -118,7 +137,7 @@
     // The working folder is restored before any expectation can report.
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(fell_back());
-    EXPECT_FALSE(std::filesystem::exists(log_dir() + "/vdxmon.log"));
+    EXPECT_EQ(names_in(log_dir()), Names());
     EXPECT_FALSE(std::filesystem::exists(deep + "/ldap/log/vdxmon.log"));
     forget_log();
 
@@ -151,9 +170,10 @@
     // The first message, written by the call that opens the file, has no stamp, and later ones are
     // stamped. The level 0x2000 line does not appear, so it was filtered out.
     const std::regex layout("earlier run\n"
-                            "first message\n"
-                            "(\\d{4}/\\d\\d/\\d\\d:\\d\\d:\\d\\d:\\d\\d)second 100%\n"
-                            "(\\d{4}/\\d\\d/\\d\\d:\\d\\d:\\d\\d:\\d\\d)third 3\n");
+                            "first message\n" +
+                            stamped("second 100%\n") + stamped("third 3\n"));
+    // All messages went to the one file.
+    EXPECT_EQ(names_in(log_dir()), Names{"vdxmon.log"});
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, layout)) << text;
     for (size_t i = 1; i <= 2; ++i) {
@@ -162,4 +182,37 @@
     }
 }
 
+TEST_F(LogFileTest, ComponentChangeWaitsForNextOpening) {
+    ctx->server_kind = 5;
+    EXPECT_EQ(kvdufpFLog(0xffff, "mon one\n", RT_FMT_END), 0);
+    // The open log stays in use, although the context now names another component.
+    ctx->server_kind = 4;
+    ctx->instance_no = 7;
+    EXPECT_EQ(kvdufpFLog(0xffff, "mon two\n", RT_FMT_END), 0);
+    EXPECT_EQ(names_in(log_dir()), Names{"vdxmon.log"});
+
+    // Once the log is dropped, the next message opens the new component's file.
+    forget_log();
+    EXPECT_EQ(kvdufdDebug(ctx, "ctl one\n"), KVDU_OK);
+    EXPECT_EQ(kvdufpFLog(0xffff, "ctl two\n", RT_FMT_END), 0);
+    const Names both = {"vdxctl07.log", "vdxmon.log"};
+    EXPECT_EQ(names_in(log_dir()), both);
+
+    // Back at the first component, its file is continued.
+    forget_log();
+    ctx->server_kind = 5;
+    EXPECT_EQ(kvdufpFLog(0xffff, "mon three\n", RT_FMT_END), 0);
+    EXPECT_EQ(kvdufpFLog(0xffff, "mon four\n", RT_FMT_END), 0);
+    EXPECT_EQ(names_in(log_dir()), both);
+
+    // Each opening starts with one line without a stamp; the line after it has one.
+    const std::string mon = read_file(log_dir() + "/vdxmon.log");
+    const std::regex mon_layout("mon one\n" + stamped("mon two\n") + "mon three\n" +
+                                stamped("mon four\n"));
+    EXPECT_TRUE(std::regex_match(mon, mon_layout)) << mon;
+    const std::string ctl = read_file(log_dir() + "/vdxctl07.log");
+    const std::regex ctl_layout("ctl one\n" + stamped("ctl two\n"));
+    EXPECT_TRUE(std::regex_match(ctl, ctl_layout)) << ctl;
+}
+
 } // namespace
